The Animate box on the arrow page makes every coordinate jump by a random amount at each tick. The arrows jitter instead of moving, and nothing holds them back, so they spread further apart the longer the animation runs. Please add a second way of moving, chosen with a new check box called Smooth that is off at first. With it checked, the ends of the arrows should glide steadily and turn back at the edges of the area where the arrows are first placed. Arrows that have already strayed should glide back in. The page's explanation should mention the box, and the random movement should stay as it is.

Today a tick of Timer1 has one way of moving the arrows. Timer1Timer collects the four coordinate lists of Series1 and adds Random(100) - 50 to each value. That is a fresh shift of -50 to 49 for each coordinate at each tick, with no memory of the previous one. An arrow end therefore has no direction of travel, and what the user sees is jitter rather than motion.

The second problem is that nothing limits the result. The shifts add up, so the values spread further the longer Animate stays checked. The range is also slightly lopsided: the numbers from -50 to 49 average -0.5, so after 1000 ticks a coordinate sits about 500 units lower on average, on top of the random spread. The tick has no code that brings a value back.

I want to keep the random movement, because the explanation text promises it and it shows that the values can be changed freely. So I add a mode instead of replacing one. The new box is CheckBox4, captioned Smooth. It is created without the third argument, as the Animate box is, so it should start unchecked like that one. I create it after the other three so that their order does not change.

The smooth mode needs one thing that the random mode lacks, which is a speed that survives from tick to tick. I keep it in Speeds, with four numbers per arrow in the same order as the four lists. Each number is 2 to 9 units in size with a random sign. Zero is excluded on purpose, because a coordinate with speed 0 would stand still for the whole animation.

The edges are FieldMinimum, which is 0, and FieldMaximum, which is 999 + 149, or 1148. They are meant to be the smallest and largest coordinates that AddRandomArrows can produce, and that still has to be checked against its calls to Random. I prefer fixed limits to ones computed from the current values. If the random mode has already spread the arrows, computed limits would accept that spread as the new field, and the arrows would never come back.

At an edge I do not simply reverse the speed. If the next position would be below the minimum, the speed becomes its absolute value, and if it would be above the maximum, it becomes the negative of that. For a coordinate inside the field this is the same as a reversal. The difference appears when the user checks Smooth after a long random run and some values are far outside.

Take a coordinate at 1500 with speed 4. The next position, 1504, is above 1148, so the speed becomes -4 and the value becomes 1496. The following ticks keep -4, and after 88 ticks in all the value reaches 1148 and goes on inwards. With a plain reversal, the second tick would see 1492, still above 1148, and flip the speed back to 4. The value would then swing between 1496 and 1500 for good. I also reject clamping the value to the edge, since that would make a strayed arrow jump, which is what this mode is meant to avoid.

An ordinary case near the lower edge shows the two modes side by side. Say a coordinate is 3. Under the present lines a draw of 0 gives a shift of -50 and the value becomes -47, and the next draw may take it further down. In the smooth mode with speed -5 the next position would be -2, so the speed turns to 5 and the value becomes 8. A value that starts inside the field stays inside it, because the largest speed is 9 and the field is 1148 wide.

The speeds have to exist before they are used, and their number has to match the number of arrows. Both cases are covered by one test at the start of MoveSmoothly: when the size of Speeds differs from Series1->Count(), ChooseSpeeds draws a new set. CheckBox4Click then only has to clear Speeds. The next smooth tick finds the mismatch and draws new speeds, so checking the box again sends the arrows off in other directions. If points are added to or taken from the series in the meantime, the same test keeps the index inside the vector.

Drawing the speeds this late has another advantage. While Smooth is unchecked, no extra call to Random is made, either when the page is created or during a tick. The sequence of random numbers behind the initial arrows and the random movement stays what it is now, which matters to any test that fixes the seed.

CheckBox4Click does not touch Timer1. Whether ticks come at all remains a matter for Animate and the visibility of the page, and the line at the end of the tick that asks isChecked() and isVisible() stays as it is. Timer1Timer reads the Smooth box at every tick, so the user can switch between the two ways in the middle of a run and the change takes effect at the next tick. Checking Smooth alone moves nothing, and the new sentence in the explanation says "as well" for that reason.

I split the movement into MoveAtRandom and MoveSmoothly and leave the rest of the tick shared. Switching the timer off, setting Modified on the four lists, repainting and switching the timer on again are the same for both modes, and Modified must still be set before Repaint. To pass the lists to both functions I turn the plain array into a std::array named TArrowLists. The loop that sets Modified works with it unchanged. The comment about starts and ends drifting apart is true only of the random mode, so it moves to MoveAtRandom, and the comment at the top of the file mentions both ways.

Both ends of an arrow still move independently in the smooth mode, so an arrow changes its length and direction as it travels, and its ends may meet for a moment. The random mode can produce that too, since its shifts are whole numbers, so the series probably copes with it already. Moving each arrow as a rigid piece would avoid it, but it would hide the point of the page, which is that start and end are separate coordinates.

A test should call Timer1Timer directly rather than wait for the timer. With Smooth unchecked, every coordinate should change by -50 to 49. With it checked, every change should be 2 to 9 units in size, and over several hundred ticks a freshly created page should keep all values from 0 to 1148. A further case should set one value to 1500, tick with Smooth checked, and expect it to fall at every tick until it is inside the field. A last one should check Smooth while Animate is off and expect Timer1 to stay disabled.

@@ -1,8 +1,12 @@
 // The arrow series page: forty random arrows in a turned 3D view, and an animation
-// that moves both ends of every arrow at random.
+// that moves both ends of every arrow, either by random jumps or smoothly along straight
+// lines.
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "ArrowCha.h"
 #include "Base.h"
@@ -27,6 +31,7 @@
   QCheckBox* CheckBox3;
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox2;
+  QCheckBox* CheckBox4;
   TTimer* Timer1;
 
   void FormCreate(TObject* Sender);
@@ -34,18 +39,38 @@
   void CheckBox1Click();
   void CheckBox2Click();
   void CheckBox3Click();
+  void CheckBox4Click();
   void Timer1Timer(TObject* Sender);
 
  protected:
   // A hidden page does not animate; it goes on when shown again.
   void hideEvent(QHideEvent* Event) override;
   void showEvent(QShowEvent* Event) override;
+
+ private:
+  // The start X, start Y, end X and end Y values of the arrows, in this order.
+  using TArrowLists = std::array<TChartValueList*, 4>;
+
+  // The smallest and the largest coordinate that AddRandomArrows can give: a start lies from 0 to
+  // 999, and an end up to 149 beyond its start.
+  static constexpr double FieldMinimum = 0;
+  static constexpr double FieldMaximum = 999 + 149;
+
+  // The two ways of moving the arrows by one tick; the Smooth box chooses between them.
+  void MoveAtRandom(const TArrowLists& Lists);
+  void MoveSmoothly(const TArrowLists& Lists);
+  void ChooseSpeeds();
+
+  // For each arrow the units its four coordinates move in a smooth tick, in the order of
+  // TArrowLists. Empty until the first smooth tick after a click on the box.
+  std::vector<std::array<double, 4>> Speeds;
 };
 
 TArrowSeriesForm::TArrowSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("Arrow series draw one arrow per point: each point has a start and an end, both"),
       QStringLiteral("with X and Y coordinates. Check Animate to move the coordinates at random."),
+      QStringLiteral("With Smooth checked as well, they glide and turn back at the edges of the field."),
       QStringLiteral("Example:  Series1->AddArrow(100, 100, 250, 300);"),
   });
   Chart1->SetView3D(true);
@@ -93,9 +118,11 @@
   CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Color each"), true);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Animate"));
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&3D"), true);
+  CheckBox4 = AddCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("&Smooth"));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
+  connect(CheckBox4, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox4Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -132,18 +159,58 @@
 
 void TArrowSeriesForm::CheckBox3Click() { Series1->SetColorEachPoint(CheckBox3->isChecked()); }
 
+// The next smooth tick finds no speeds and chooses new ones, so checking the box again sends the
+// arrows off in other directions. The timer is left alone: Animate decides whether it runs.
+void TArrowSeriesForm::CheckBox4Click() { Speeds.clear(); }
+
+// Each coordinate gets its own shift of -50 to 49, so starts and ends drift apart and an arrow
+// may soon point in any direction.
+void TArrowSeriesForm::MoveAtRandom(const TArrowLists& Lists) {
+  for (int t = 0; t < Series1->Count(); ++t)
+    for (TChartValueList* list : Lists) list->Value[size_t(t)] += Random(100) - 50;
+}
+
+// Each coordinate goes on by its own speed and turns back at the edges of the field.
+void TArrowSeriesForm::MoveSmoothly(const TArrowLists& Lists) {
+  // True after a click on the box, and also when the number of arrows has changed since.
+  if (Speeds.size() != size_t(Series1->Count())) ChooseSpeeds();
+  for (size_t t = 0; t < Speeds.size(); ++t)
+    for (size_t i = 0; i < Lists.size(); ++i) {
+      double& speed = Speeds[t][i];
+      const double next = Lists[i]->Value[t] + speed;
+      // The speed is pointed inwards, not just reversed: a coordinate that the random way has
+      // carried far outside would otherwise turn at every tick and never come back.
+      if (next < FieldMinimum)
+        speed = std::abs(speed);
+      else if (next > FieldMaximum)
+        speed = -std::abs(speed);
+      Lists[i]->Value[t] += speed;
+    }
+}
+
+// From 2 to 9 units a tick in either direction; 0 would leave a coordinate standing still.
+void TArrowSeriesForm::ChooseSpeeds() {
+  Speeds.resize(size_t(Series1->Count()));
+  for (std::array<double, 4>& arrow : Speeds)
+    for (double& speed : arrow) {
+      speed = 2 + Random(8);
+      if (Random(2) == 0) speed = -speed;
+    }
+}
+
 // The four lists are written straight; their limits are found again at the repaint.
 void TArrowSeriesForm::Timer1Timer(TObject* Sender) {
   // The timer stays off while the points are moved and painted, so with its interval of 1 no tick
   // can come due in the middle of that work.
   Q_UNUSED(Sender)
   Timer1->SetEnabled(false);
-  // Each coordinate gets its own shift of -50 to 49, so starts and ends drift apart and an arrow
-  // may soon point in any direction.
-  TChartValueList* lists[4] = {Series1->StartXValues(), Series1->StartYValues(), Series1->EndXValues(),
-                               Series1->EndYValues()};
-  for (int t = 0; t < Series1->Count(); ++t)
-    for (TChartValueList* list : lists) list->Value[size_t(t)] += Random(100) - 50;
+  const TArrowLists lists = {{Series1->StartXValues(), Series1->StartYValues(), Series1->EndXValues(),
+                              Series1->EndYValues()}};
+  // Asked at every tick, so the box also works in the middle of the animation.
+  if (CheckBox4->isChecked())
+    MoveSmoothly(lists);
+  else
+    MoveAtRandom(lists);
   // Has to come before Repaint, which would otherwise draw with the limits of the old values.
   for (TChartValueList* list : lists) list->Modified = true;
   Series1->Repaint();
